When a golden image test fails, it says only that the painting differs and where the painting was saved. A missing golden image gives the same message as a moved pixel, and the banded paint test reports nothing but the number of bands. Finding one changed pixel then means comparing pictures by hand. Failures should say how many pixels differ, where they lie and by how much, and show them in a picture. A missing or unreadable golden image should be named as such, and a banded failure should name the bands affected. What passes and fails must stay the same.

The two parameterised tests here have strict checks but weak failure messages. GoldenImageTest compares the whole painting with a stored picture, and BandedPaintTest compares paintings made with 2, 5 and 13 threads with the one-thread painting. Both rely on the equality of QImage, which answers yes or no. The comparison itself is right and should stay. What is missing is everything a person needs after the answer is no.

In PaintsTheSamePixels, any inequality leads to one message: the painting differs from the golden path, and it is in the temporary folder. The comment above the comparison already admits that a missing or unreadable golden file loads as a null image, yet the message does not pass that on. Someone who adds a case without its picture is told that the painting differs from a file that does not exist.

The banded test is worse off. Its failure adds only the thread count and the word "bands" to the expression that gtest prints, and it saves neither picture. A banding fault is most likely a clip or rounding error next to the edge between two bands, so the useful facts are which band is wrong and whether the wrong pixels sit beside a neighbour. Neither can be learned from the present output without changing the test.

I keep both equality expressions as the deciding checks and build the explanation only after one of them fails. Replacing them with a count from my own pixel loop would be tempting, but that loop compares colours alone, whereas QImage equality also considers size and format. Using the loop as the verdict could quietly loosen a check. As an explanation it can do no harm, and no tolerance comes in anywhere.

The measuring goes into a plain structure, PixelDifference, filled by ComparePixels. It holds the count, the bounding rectangle, the first differing pixel with its two colours, the largest step of one channel, and the number of differing pixels per row. The largest step matters because a difference of 1 suggests rounding in blending, while 255 suggests that an outline has moved. The row counts are what the banded report needs, so one pass over the pixels serves both tests.

Take a golden case where a single white pixel at (120, 80) turns black. Today the failure names the two paths and stops there, and the reader has to find that pixel in a 480 by 320 picture. With the new report the same failure also says that 1 pixel differs within x 120 to 120, y 80 to 80, that the first is (120, 80), #ffffff expected and #000000 painted, and that the largest channel step is 255.

Coordinates alone do not show what object was hit, so I also want a picture. DifferenceMap takes the expected image, turns it into a pale grey and puts every differing pixel in pure red. The grey value is 192 plus a quarter of the original grey, so white stays 255 and black becomes 192. The drawing stays recognisable, and no unchanged pixel can be mistaken for a marked one. The map is saved beside the painting under the case name with "-difference" added.

For the bands, DescribeBands shares the row counts out over the rectangles that BandPainter::Bands returns, and it leaves out bands with no differing pixel. For each remaining band it also counts the pixels in the rows that touch another band. The first band has no neighbour above and the last has none below, so those outer rows are not counted. With two bands of three rows each and differing pixels in rows 0, 2 and 3, band 0 reports 2 differing with 1 beside another band, and band 1 reports 1 with 1.

A band of a single row between two neighbours would have that row counted twice. BandPainter promises at least kMinBandRows rows per band, which is 48, so this cannot happen with real bands, and I say so in the comment instead of adding a branch. The row counts live in a map keyed by row, so asking for rows without differences, or beyond the picture, simply gives zero and never reads outside a container.

Two cases need care before any pixels are compared. Pictures of different sizes cannot be walked together, so ReportDifference states both sizes, makes no map, and the band breakdown is left out. Pictures may also be unequal although no colour differs, for example through an alpha value, because the measuring works on RGB32. In that case the text says that no pixel differs in colour, which is a true and useful hint instead of an empty report.

For the golden test I look at the file before describing pixels. If QFile::exists says no, the message says that there is no such golden image. If the file is there but the loaded image is null, it says that the image cannot be read. Only otherwise does it speak of a difference. The painting is saved in all three cases under the name it has today, so taking it over as a new golden image works as before.

Saving moves into SaveForInspection, because both tests now write pictures. The present code ignores the result of mkpath and of save, so a message can point at a file that was never written. The helper returns the path for the message and adds that the picture could not be written when either step fails. The banded files carry the thread count in their names, so the three paintings of one case do not overwrite each other or the golden test's file.

The reports are built in the streamed part of the assertion or just before FAIL, so a passing run writes no files and does no extra pixel work. gtest evaluates what is streamed into EXPECT_TRUE only when the check fails. In the banded loop the banded painting has to be kept in a variable, since the report needs the very picture that was compared and not a second painting that might come out differently.

Code that runs only on failure can rot unnoticed, so it needs tests of its own, made from tiny pictures without a document or a view. They should pin the exact text for equal pictures, for one pixel and for two scattered ones, including that the storage format alone counts for nothing. They should also pin the colours of the map, the sharing over two bands, and the answer for unequal sizes. None of them needs a golden file or writes to the temporary folder. The comments at the top of the file and above BandedPaintTest should describe the new reports too.

@@ -2,8 +2,10 @@
 // tests/data/golden: a drawing with every kind of entity the records build,
 // with standard and own dashed line types, pen widths and fills, and the
 // DXF fixtures, each fitted and then zoomed in. A changed painting path that
-// moves a single pixel fails here. A missing or differing image is written
-// to the temporary folder, named in the failure, to look at or to take over.
+// moves a single pixel fails here, and the failure tells how many pixels
+// differ, where and by how much. The painting is then written to the
+// temporary folder, named in the failure, to look at or to take over, and
+// beside it a map with the differing pixels in red.
 
 #include "ImportedViewFixture.h"
 
@@ -12,15 +14,22 @@
 #include "por/PorBlockWriter.h"
 #include "tests/por/PorTestData.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,6 +316,112 @@
     return {data.begin(), data.end()};
 }
 
+// What sets a painting apart from the expected picture of the same size, by
+// colour alone.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around all differing pixels; empty without any.
+    QRect bounds;
+    // The first differing pixel in reading order, and its two colours.
+    QPoint first;
+    QRgb expected = 0;
+    QRgb painted = 0;
+    // The largest difference in one colour channel of one pixel.
+    int largestStep = 0;
+    // The number of differing pixels of each row that has any.
+    std::map<int, int> rows;
+};
+
+// The largest difference of the two colours in red, green or blue.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+PixelDifference ComparePixels(const QImage& expected, const QImage& painted) {
+    const QImage left = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage right = painted.convertToFormat(QImage::Format_RGB32);
+    PixelDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int step = ChannelStep(leftRow[x], rightRow[x]);
+            if (step == 0)
+                continue;
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.expected = leftRow[x];
+                difference.painted = rightRow[x];
+            }
+            ++difference.count;
+            ++difference.rows[y];
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+// The expected picture in pale grey, with every differing pixel in red.
+QImage DifferenceMap(const QImage& expected, const QImage& painted) {
+    QImage map = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage right = painted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            // White stays 255 and black becomes 192, so only differing pixels have a hue.
+            const int pale = 192 + qGray(row[x]) / 4;
+            row[x] = ChannelStep(row[x], rightRow[x]) != 0 ? qRgb(255, 0, 0)
+                                                           : qRgb(pale, pale, pale);
+        }
+    }
+    return map;
+}
+
+std::string DescribeDifference(const PixelDifference& difference) {
+    if (difference.count == 0)
+        return "no pixel differs in colour";
+    const QRect& bounds = difference.bounds;
+    std::ostringstream text;
+    text << difference.count << (difference.count == 1 ? " pixel differs" : " pixels differ")
+         << " within x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top()
+         << " to " << bounds.bottom() << "; the first is (" << difference.first.x() << ", "
+         << difference.first.y() << "), " << QColor(difference.expected).name().toStdString()
+         << " expected and " << QColor(difference.painted).name().toStdString()
+         << " painted; the largest channel step is " << difference.largestStep;
+    return text.str();
+}
+
+// The differing pixels in the rows from top to bottom, both included.
+int CountInRows(const PixelDifference& difference, int top, int bottom) {
+    int count = 0;
+    const auto end = difference.rows.upper_bound(bottom);
+    for (auto row = difference.rows.lower_bound(top); row != end; ++row)
+        count += row->second;
+    return count;
+}
+
+// A line for each band with differing pixels, and how many of them lie right
+// at another band, where a wrong clip shows. Bands are at least kMinBandRows
+// high, so the first and the last row of one are never the same.
+std::string DescribeBands(const PixelDifference& difference, const std::vector<QRect>& bands) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int top = bands[i].top();
+        const int bottom = bands[i].bottom();
+        const int count = CountInRows(difference, top, bottom);
+        if (count == 0)
+            continue;
+        const int above = i > 0 ? CountInRows(difference, top, top) : 0;
+        const int below = i + 1 < bands.size() ? CountInRows(difference, bottom, bottom) : 0;
+        text << "\n  band " << i << ", rows " << top << " to " << bottom << ": " << count
+             << " differing, " << above + below << " in a row beside another band";
+    }
+    return text.str();
+}
+
 struct GoldenCase {
     std::string name;
     // A DXF fixture in tests/data/dxf, or empty for the drawing above.
@@ -318,6 +433,31 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
     *out << golden.name;
+}
+
+// Writes a picture to the temporary folder, which is created on demand, and
+// gives its path for the failure message, with a remark when that failed.
+std::string SaveForInspection(const QImage& picture, const std::string& name) {
+    const QString folder = QDir::tempPath() + "/zumeo-golden";
+    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return path.toStdString() + " (could not be written)";
+    return path.toStdString();
+}
+
+// How the painting differs, for a failure message. The map is saved under the
+// name; pictures of different sizes have none.
+std::string ReportDifference(const QImage& expected, const QImage& painted,
+                             const std::string& name) {
+    if (expected.size() != painted.size()) {
+        std::ostringstream text;
+        text << "the sizes differ: " << expected.width() << " x " << expected.height()
+             << " expected, " << painted.width() << " x " << painted.height() << " painted";
+        return text.str();
+    }
+    return "the differing pixels are marked in " +
+           SaveForInspection(DifferenceMap(expected, painted), name + "-difference") + "; " +
+           DescribeDifference(ComparePixels(expected, painted));
 }
 
 // A view of that size on the case's drawing, in its order and zoom.
@@ -342,6 +482,20 @@
 class GoldenImageTest : public GoldenCaseFixture {
 protected:
     GoldenImageTest() : GoldenCaseFixture(480, 320) {}
+
+    // Tells a golden image that is not there or cannot be read from one that differs. The
+    // painting is saved under the case name in each case.
+    static std::string DescribeFailure(const QString& goldenPath, const QImage& expected,
+                                       const QImage& painted, const std::string& name) {
+        const std::string path = goldenPath.toStdString();
+        const std::string saved = "; the painting is in " + SaveForInspection(painted, name);
+        if (!QFile::exists(goldenPath))
+            return "there is no golden image " + path + saved;
+        if (expected.isNull())
+            return "the golden image " + path + " cannot be read" + saved;
+        return "the painting differs from " + path + saved + "; " +
+               ReportDifference(expected, painted, name);
+    }
 };
 
 TEST_P(GoldenImageTest, PaintsTheSamePixels) {
@@ -356,16 +510,70 @@
     // A golden file that is missing or unreadable loads as a null image. It never equals the
     // painting, so the current picture is still saved for taking over.
     const QImage expected = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
-    if (expected != painted) {
-        // The folder is created on demand, and the painting is saved under the case name before
-        // the failure names both paths.
-        QDir().mkpath(QDir::tempPath() + "/zumeo-golden");
-        const QString actualPath =
-            QDir::tempPath() + "/zumeo-golden/" + QString::fromStdString(golden.name) + ".png";
-        painted.save(actualPath);
-        FAIL() << "the painting differs from " << goldenPath.toStdString() << "; it is in "
-               << actualPath.toStdString();
-    }
+    if (expected != painted)
+        FAIL() << DescribeFailure(goldenPath, expected, painted, golden.name);
+}
+
+// The reports of the failures, on small white pictures with a few pixels
+// changed: they run only when a painting is wrong, so they are checked here.
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(GoldenDifferenceTest, EqualPicturesDifferNowhere) {
+    const QImage white = WhitePicture(8, 6);
+    // The storage format alone is no difference.
+    const PixelDifference difference =
+        ComparePixels(white, white.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+    EXPECT_EQ(DescribeDifference(difference), "no pixel differs in colour");
+    EXPECT_EQ(DescribeBands(difference, {QRect(0, 0, 8, 6)}), "");
+}
+
+TEST(GoldenDifferenceTest, TellsCountPlaceAndColours) {
+    const QImage white = WhitePicture(8, 6);
+    QImage painted = WhitePicture(8, 6);
+    painted.setPixel(5, 1, qRgb(255, 250, 255));
+    EXPECT_EQ(DescribeDifference(ComparePixels(white, painted)),
+              "1 pixel differs within x 5 to 5, y 1 to 1; the first is (5, 1), #ffffff expected "
+              "and #fffaff painted; the largest channel step is 5");
+    // The second pixel lies further left but lower, so the first stays the first.
+    painted.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(ComparePixels(white, painted)),
+              "2 pixels differ within x 2 to 5, y 1 to 4; the first is (5, 1), #ffffff expected "
+              "and #fffaff painted; the largest channel step is 255");
+}
+
+TEST(GoldenDifferenceTest, MapMarksOnlyTheDifferingPixels) {
+    QImage expected = WhitePicture(8, 6);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage painted = expected.copy();
+    painted.setPixel(5, 1, qRgb(255, 255, 254));
+    const QImage map = DifferenceMap(expected, painted);
+    EXPECT_EQ(map.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(map.pixel(7, 5), qRgb(255, 255, 255));
+    // The map is a picture of its own.
+    EXPECT_EQ(expected.pixel(5, 1), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifferenceTest, SharesThePixelsOutOverTheBands) {
+    const QImage white = WhitePicture(8, 6);
+    QImage painted = WhitePicture(8, 6);
+    // Row 0 is the picture's edge; rows 2 and 3 meet where the bands do.
+    for (const int row : {0, 2, 3})
+        painted.setPixel(4, row, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeBands(ComparePixels(white, painted), {QRect(0, 0, 8, 3), QRect(0, 3, 8, 3)}),
+              "\n  band 0, rows 0 to 2: 2 differing, 1 in a row beside another band"
+              "\n  band 1, rows 3 to 5: 1 differing, 1 in a row beside another band");
+}
+
+TEST(GoldenDifferenceTest, NamesUnequalSizes) {
+    EXPECT_EQ(ReportDifference(WhitePicture(8, 6), WhitePicture(8, 5), "unequal_sizes"),
+              "the sizes differ: 8 x 6 expected, 8 x 5 painted");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -392,7 +600,8 @@
 
 // The view paints in bands on the threads of the pool; the picture must be
 // the very one a single thread paints. The view is tall enough for bands
-// of uneven height whose edges cut through the objects.
+// of uneven height whose edges cut through the objects. A failure names the
+// bands that differ and saves both paintings.
 class BandedPaintTest : public GoldenCaseFixture {
 protected:
     BandedPaintTest() : GoldenCaseFixture(480, 700) {}
@@ -406,6 +615,20 @@
         // copy() takes a deep copy, so the kept image shares no data with the surface the next
         // Redraw paints.
         return m_view.Surface().copy();
+    }
+
+    // The one-thread painting takes the place of the expected picture. The file names carry the
+    // band count, so that the paintings of one case stay side by side.
+    static std::string DescribeFailure(const QImage& single, const QImage& banded,
+                                       const std::vector<QRect>& bands, const std::string& name) {
+        const std::string bandedName = name + "-" + std::to_string(bands.size()) + "-bands";
+        std::string text = "the one-thread painting is in " +
+                           SaveForInspection(single, name + "-one-thread") +
+                           "; the banded one is in " + SaveForInspection(banded, bandedName) +
+                           "; " + ReportDifference(single, banded, bandedName);
+        if (single.size() == banded.size())
+            text += DescribeBands(ComparePixels(single, banded), bands);
+        return text;
     }
 
     // Initialised when the fixture is built, before any test changes the pool size.
@@ -419,9 +642,12 @@
     for (const int threads : {2, 5, 13}) {
         // The band count is checked for this 480 x 700 rectangle first, so each thread count
         // really paints that many bands.
-        ASSERT_EQ(BandPainter::Bands(QRect(0, 0, 480, 700), threads).size(),
-                  static_cast<std::size_t>(threads));
-        EXPECT_TRUE(PaintedWith(threads) == single) << threads << " bands";
+        const std::vector<QRect> bands = BandPainter::Bands(QRect(0, 0, 480, 700), threads);
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(threads));
+        // The report, and the pictures it saves, are made only when the check fails.
+        const QImage banded = PaintedWith(threads);
+        EXPECT_TRUE(banded == single)
+            << threads << " bands: " << DescribeFailure(single, banded, bands, GetParam().name);
     }
 }
 
